The code that plays the alert sound is more general than its job. It carries a list of arbitrary attempts, although there are two fixed ones, and the background loop spreads its waiting and stopping over several branches. Make both simpler to read and check. What is heard must stay the same: the theme's sound first, then the file, then the bell.

MakeAlertSound builds a `std::vector<Way>` with exactly two entries, one that calls `PlayEvent("bell")` and one that calls `PlayFile(file)`. The constructor moves that vector into the thread, and Run walks it with `std::any_of` until one entry returns true. This is a short-circuiting "or" spelled as a container, two type-erased functions and an algorithm. Since both entries are fixed in one function, the list buys no flexibility that anything here uses. I can write the order as `service->PlayEvent("bell") || service->PlayFile(file)` in one lambda, and SessionSound then takes a single Way.

The loop in Run has a similar problem. The `while` condition tests for Ended, a branch inside tests for Idle, waits and continues, and a later `continue` on anything but Wanted sends control back to the top so that the condition can notice the end. The predicate form of `wait` says the first part directly: sleep while the state is Idle. After it, Ended means return and Wanted means play. A spurious wake-up is still harmless, because the predicate is checked again, and a state set before the thread first takes the lock is seen without waiting.

The check after `lock.lock()` needs care. Today it continues when the state is not Wanted, while I want it to return when the state is Ended. These agree as long as Idle cannot appear during the attempt. Run itself sets Idle, but only at the end of a round, so I have to check that no call of Tell passes Idle; the destructor passes Ended. The lock must also still be held when the bell rings after a failed attempt. The destructor has to take the same mutex to set Ended, so the bell cannot start on this thread once the object has gone. I therefore leave the unlock and lock around the attempt alone.

I considered moving the Way into Shared, so that the thread captures less. However, the object could then be the last owner and destroy the SoundService on the caller's thread, and closing a connection there might wait. Keeping the Way in the thread's own closure avoids that, and it fits the comment about detaching. The service stays in a `shared_ptr`, because a `std::function` needs a copyable target.

Take a theme without a bell sound and a playable file: PlayEvent gives false and PlayFile gives true. `any_of` yields true today, the new expression yields true as well, and the state returns to Idle without a bell. If both give false, `isPlayed` is false either way and the bell rings once for that round. If PlayEvent gives true, PlayFile is not called in either form. A test should pin down that the bell rings when neither sound can begin, and that destroying the object during an attempt leads to no later ring.

@@ -1,11 +1,9 @@
 #include "platform/linux/alert/AlertSound.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/alert/SoundService.h"
 
@@ -18,10 +16,10 @@
 /// Plays on a thread of its own, since a sound service that hangs holds up whoever asks it.
 class SessionSound final : public AlertSound {
   public:
-    /// `ways` are tried in their order, and the bell is rung when none is left.
-    SessionSound(std::vector<Way> ways, const Bell& bell) : bell_(bell), shared_(std::make_shared<Shared>()) {
+    /// `way` is tried for each sound, and the bell is rung when it fails.
+    SessionSound(Way way, const Bell& bell) : bell_(bell), shared_(std::make_shared<Shared>()) {
         // Detached: when the service never answers, the program still ends. What the thread uses is its own.
-        std::thread([shared = shared_, ways = std::move(ways), bell] { Run(*shared, ways, bell); }).detach();
+        std::thread([shared = shared_, way = std::move(way), bell] { Run(*shared, way, bell); }).detach();
     }
     ~SessionSound() override { Tell(State::Ended); }
 
@@ -44,17 +42,16 @@
         return std::exchange(shared_->state, state);
     }
 
-    static void Run(Shared& shared, const std::vector<Way>& ways, const Bell& bell) {
+    static void Run(Shared& shared, const Way& way, const Bell& bell) {
         std::unique_lock lock(shared.mutex);
-        while (shared.state != State::Ended) {
-            if (shared.state == State::Idle) {
-                shared.changed.wait(lock);
-                continue;
-            }
+        for (;;) {
+            shared.changed.wait(lock, [&shared] { return shared.state != State::Idle; });
+            if (shared.state == State::Ended) return;
             lock.unlock();
-            const bool isPlayed = std::any_of(ways.begin(), ways.end(), [](const Way& way) { return way(); });
+            const bool isPlayed = way();
             lock.lock();
-            if (shared.state != State::Wanted) continue;
+            // The object may have gone meanwhile, and the bell with it.
+            if (shared.state == State::Ended) return;
             if (!isPlayed) bell();
             shared.state = State::Idle;
         }
@@ -69,9 +66,6 @@
 std::unique_ptr<AlertSound> MakeAlertSound(const SoundOwner& owner, const std::filesystem::path& file,
                                            const std::function<void()>& bell) {
     const auto service = std::make_shared<SoundService>(owner);
-    std::vector<Way> ways{
-        [service] { return service->PlayEvent("bell"); },
-        [service, file] { return service->PlayFile(file); },
-    };
-    return std::make_unique<SessionSound>(std::move(ways), bell);
+    Way way = [service, file] { return service->PlayEvent("bell") || service->PlayFile(file); };
+    return std::make_unique<SessionSound>(std::move(way), bell);
 }
